The stream tests' helper always runs its whole input from the first byte, so it cannot show that the book cipher respects the requested byte count when more data follows, or begins at the source's current position. We want both directions checked on a non-empty section inside a larger source: right bytes, right total, and the source left just past the section. Existing helper calls should also check that final position.

runStream opens a QBuffer over the complete input and passes std::uint32_t(in.size()) to EncipherStream or DecipherStream. The source therefore starts at position 0, and the count always equals the amount of data available. With those arguments, a cipher that honours its count and a cipher that simply reads to the end of the source give the same output and the same total. The same is true of a cipher that rewinds the source before reading. The interface promises to run count bytes from source to destination and to return the number of bytes read, and the helper cannot tell whether the count is what stops the run.

I give runStream two trailing parameters, start and count, with defaults of 0 and -1. A negative count means everything from start to the end of the input, so calls that omit both parameters still encipher or decipher the whole input. The alternative is to build the two buffers and the cipher by hand in a new test. That would repeat the keying, the choice of direction and WipeKey, and it would leave the helper with the same limitation. After the run, the helper also compares source.pos() with start + count. This adds a check to existing calls, and it should hold for them because a whole run ends at the end of its input.

Take an input of 24576 bytes. At present runStream can only ask for 24576 bytes from position 0, so reading to the end is always correct. With start 5 and count 37, it seeks to position 5 and asks for 37 bytes. The result must be 37 bytes long, the total must be 37, and the source must stand at position 42. A cipher that ignored the count would go on to the end and return 24571 bytes, while a cipher that rewound the source would encipher the wrong 37 bytes and stop at position 37.

The expected bytes come from booktest::oracleBookCipher applied to input.mid(start, count). This also pins down that the chain begins at the first byte taken, whatever precedes it in the source. The starts are 0, 5 and 16, so the section begins at the front, off a block boundary and on one. The counts are 1, 16, 37, 8192 and 8229, which cover a lone tail, one whole block, blocks with a 5-byte tail, exactly one stream buffer, and a run that crosses into a second buffer. The largest end position is 16 + 8229 = 8245, so unread data always follows the section.

Both directions need these cases, because a fault in how one of them passes its count on would not necessarily appear in the other. Random bytes serve as input for deciphering too, since CBC and the masked tail accept any bytes and the oracle computes the same operation. The failure message names the start, the count and the direction, because three nested loops would otherwise make a mismatch hard to place.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// Runs one whole stream through a fresh cipher keyed from the password, as every load and save does.
+// Runs one stream through a fresh cipher keyed from the password: the whole input, as every load and save
+// does, or the count bytes from start on. The source must be left right after the last byte taken.
 QByteArray runStream(const QByteArray &input, const QByteArray &password, bool encipher,
-                     std::uint32_t *total = nullptr)
-{
+                     std::uint32_t *total = nullptr, qsizetype start = 0, qsizetype count = -1)
+{
+    if (count < 0)
+        count = input.size() - start;
     QByteArray in = input, out;
     QBuffer source(&in), destination(&out);
     source.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(source.seek(start));
     destination.open(QIODevice::WriteOnly);
     TDCP_cast256 cipher;
     cipher.SetKeyFromText<TDCP_sha1>(password);
-    const std::uint32_t n = encipher ? cipher.EncipherStream(source, destination, std::uint32_t(in.size()))
-                                     : cipher.DecipherStream(source, destination, std::uint32_t(in.size()));
+    const std::uint32_t n = encipher ? cipher.EncipherStream(source, destination, std::uint32_t(count))
+                                     : cipher.DecipherStream(source, destination, std::uint32_t(count));
+    EXPECT_EQ(source.pos(), start + count);
     if (total)
         *total = n;
     cipher.WipeKey();
@@ -105,6 +110,26 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+// A stream takes count bytes from the source's position, however much data lies around them, and its chain
+// starts with the first byte taken.
+TEST(BookCipher, StreamTakesCountBytesFromThePosition)
+{
+    QRandomGenerator random(37);
+    const QByteArray input = booktest::randomBytes(random, 3 * 8192);
+    for (qsizetype start : {0, 5, 16}) {
+        for (qsizetype count : {1, 16, 37, 8192, 8192 + 37}) {
+            const QByteArray part = input.mid(start, count);
+            for (bool encipher : {true, false}) {
+                std::uint32_t total = 0;
+                const QByteArray result = runStream(input, "secret", encipher, &total, start, count);
+                EXPECT_EQ(total, std::uint32_t(count));
+                EXPECT_EQ(result, booktest::oracleBookCipher(part, "secret", encipher))
+                        << "start " << start << ", count " << count << ", encipher " << encipher;
+            }
+        }
+    }
+}
+
 // The key is the SHA-1 digest of the text's bytes, 160 bits; the empty text keys with the empty digest.
 TEST(BookCipher, KeyFromTextIsTheDigest)
 {
